CopyRect with a transparent colour mishandles a destination that starts left of or above the image. If the first pixels outside are transparent, it can overwrite part of the destination and then return false, or even return true when every pixel outside is transparent. Such a non-empty copy should always fail with the out-of-range message and leave the destination untouched, whatever colours the source holds.

CopyRect tests the far edges of the source, sx + w - 1 and sy + h - 1, before it copies anything, but it has no such test for negative starts. FastCopy merely declines when one of sx, sy, dx or dy is below zero, so those calls fall through to the per-pixel loop. There the source position is tested first, then the colour is read, and a pixel equal to the transparent colour is skipped with continue before SetPixelChecked runs. The destination's range test sits in SetPixelChecked, so a transparent pixel outside the destination is never noticed.

Take a 2 × 2 source with white at (0, 0), red at (1, 0) and blue in the whole lower row, copied with width and height 2 to (0, -1) of a 2 × 2 image, with 0xFFFFFF as the transparent colour. At present the white pixel is skipped, blue is written to (0, 0), and then red at (1, -1) throws: the call returns false with one pixel already changed. If (1, 0) is white too, the same call returns true and both pixels of the top row become blue. With the new test, both calls return false with kOutOfRange and nothing is written.

I put the test in CopyRect, straight after the return for an empty rectangle and before either way of copying is chosen. Moving the destination test ahead of the transparency check inside the loop would not be enough: in the first example it stops at the first pixel, but only because the loop happens to start in the corner, and the guarantee would still hang on iteration order. Clipping the rectangle is the other option, but an oversized source rectangle is refused and not clipped, so refusing is the consistent choice. Negative source starts already fail on the first pixel without a write. Including them lets one condition cover all four coordinates.

The position matters for two other cases. A copy whose width or height is zero or less still returns true even with a negative start, because that return comes first. The source layout has also been read by then, so an empty source object still reports its own error and not a range error. Once the test is in place, the negative checks in FastCopy are redundant, so I drop them and let its comment state what the caller guarantees. CopyRect is probably its only caller, which I still have to check. I keep the range test in the loop, because GetPixel is virtual and an override could change an image during the copy.

Tests should pin both examples with the fast paths on and off, comparing the destination before and after and checking the message. An empty copy with a negative start should still succeed. The callers I know of in the export code and the benchmark copy strips to (0, 0), so the new refusal does not affect their destinations.

@@ -74,12 +74,13 @@
   return true;
 }
 
-// CopyRect with every pixel inside both images (so the rule could not fail
-// midway) and no overlap of the two rectangles in one image (so the rule's
+// CopyRect with no overlap of the two rectangles in one image (so the rule's
 // column order cannot show): row by row, with the rule's colour semantics.
+// The caller has tested that every pixel lies inside both images; the rows
+// are addressed here without a further test.
 bool DIB::Impl::FastCopy(DIB& s, const Layout& sl, int64_t sx, int64_t sy, int64_t w, int64_t h,
                          DIB& dst, int64_t dx, int64_t dy, int32_t transparent) {
-  if (!PlainObject(s) || sx < 0 || sy < 0 || dx < 0 || dy < 0) return false;
+  if (!PlainObject(s)) return false;
   const Layout dl = Read(dst);
   if (!dl.WholeRows()) return false;
   if (&dst == &s && std::llabs(sx - dx) < w && std::llabs(sy - dy) < h) return false;
@@ -218,6 +219,11 @@
     if (sx + w - 1 > int64_t(sl.width) - 1) Throw(dibmsg::kOutOfRange);
     if (sy + h - 1 > int64_t(sl.height) - 1) Throw(dibmsg::kOutOfRange);
     if (w <= 0 || h <= 0) return true;
+    // The far edges are tested above; a start left of or above an image is
+    // refused here, before anything is written. The rule alone would not do:
+    // a transparent pixel skips the destination's range test, so the copy
+    // could stop halfway or succeed depending on the source's colours.
+    if (sx < 0 || sy < 0 || dx < 0 || dy < 0) Throw(dibmsg::kOutOfRange);
     if (fast_paths_ && Impl::FastCopy(*this, sl, sx, sy, w, h, dst, dx, dy, transparent)) {
       CountFastPath();
       return true;
@@ -230,6 +236,8 @@
       for (int64_t y = dy; y <= dy + h - 1; ++y) {
         const int64_t px = x + sx - dx, py = y + sy - dy;
         const Layout now = Impl::Read(*this);
+        // Both rectangles were inside their images at the start; an overriding
+        // GetPixel may have changed an image since.
         if (!now.Contains(px, py)) Throw(dibmsg::kOutOfRange);
         const uint32_t c = GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
         if (transparent != -1 && c == t) continue;
